The `select` command tests say that a repeated `add` and a refused command write nothing, but they do not check the rest of the game folder. A stray backup or a leftover temporary file would go unnoticed. They also say nothing about a later `add` to a list that already has Zendri's block, about a `remove` when a character's folder is missing, or about a tag line that the user keeps outside the block. Please cover these cases. `select.def` is the user's own file, so a mistake here costs them their list.

The second `add` in the first test sits under a comment that says it finds everything listed and writes nothing. The lines below it look at the exit code and at the report, which ends in "is unchanged". Both come from the command itself, so the test takes the command's word for it. A run that rewrote `select.def` with different bytes and still printed "Nothing added" would pass.

The loop in `RefusalsAndProblems` has a similar gap. Its comment says each failed command wrote nothing, but the check reads back only `data/select.def`. Suppose the `NothingPatched` case wrote `data/select.def.zendri-backup` before it gave up. With the present check the case passes, because `select.def` still equals `kSelect`. The `NoCharactersSection` case is weaker still, since it works on `data/other.def`, which the check does not read at all.

The test support already has what this needs. `SnapshotTree` returns every file below a folder with its bytes, so comparing two snapshots of `game_.path()` catches a changed file, a new file and a lost one. I prefer that to a list of `Exists` checks, because such a list only finds the leftovers I think of. A temporary file has a process id and a counter in its name, so an `Exists` check could not easily name it.

In the refusals test the snapshot has to be taken after `data/other.def` and `empty/none/readme.txt` are written, otherwise the test's own setup would count as a difference. One snapshot before the loop is enough, because no case should change anything. I keep the direct comparison of `select.def` with `kSelect`: it gives a short failure message for the file that matters most, and it also ties the content to a known value instead of to an earlier state.

The next need is a list that already has a block. `AddToSelectList` promises that lines go into the existing block and that the backup is written only while there is none. Adding `kfm/kfm_tag.def` and then `Rook/Rook_tag.def` in two separate runs exercises both promises. The expected file has one block with the two lines in that order. The expected backup is `kSelect`, and not the text with the `kfm` block that the second run found. A backup refreshed on each change would lose the user's original file, and this test would show it.

I choose that order of the two runs on purpose. With `kfm` first, appending at the end of the block and keeping the order of the character list give the same text, so the test does not decide between them. What it does pin is that there is a single block and that the earlier line survives.

The same test then asks for `ROOK\rook_tag.def`. `SelectEntryKey` turns the backslash into a slash and lower-cases A-Z, so this spelling and `Rook/Rook_tag.def` both become `rook/rook_tag.def`. The run should therefore exit with `kExitOk`, print the "Nothing added" line and leave the folder as it was, which a snapshot confirms. I look for that one line and do not compare the whole report, since how the report spells an already listed line is a separate question.

For `remove`, the risky input is a chars folder that is wrong or incomplete. `RemoveUnpatchedFromSelectList` takes a line out only when the character's folder exists and the tag definition does not; when the folder itself is missing, the line is kept. I set up both states at once: `chars/Rook` is deleted entirely, while `chars/kfm` loses only `kfm_tag.def`. The expected block then holds just `Rook/Rook_tag.def`. An implementation that only asked whether the tag file exists would take out both lines and the markers, and the comparison would fail.

Using both characters in one run also guards against an empty pass. If only `Rook` were missing, a `remove` that did nothing at all would satisfy the test. Here the `kfm` line has to disappear and the report has to contain "removed: kfm/kfm_tag.def". I leave the exit code out of this test, because the headers do not say whether a kept line counts as a problem, and I do not want to fix that by accident. That still has to be checked in the command before anyone asserts it.

The last case is a tag line that the user wrote outside the block. I start from a `select.def` whose `[Characters]` section holds `Rook/Rook_tag.def`. An `add` with `--chars` should treat `Rook` as listed and put only `kfm/kfm_tag.def` into a new block below it. I assert that intermediate text, because the later check means little if `Rook` has been copied into the block as well.

Both tag definitions are then deleted and `remove` runs. `Rook` is now just as unpatched as `kfm`, so only the position of its line protects it. The expected report has "removed: kfm/kfm_tag.def" followed directly by "1 line removed from ", and the file must equal the text the test started with. That also shows the marker lines going away once the block is empty. The exit code is `kExitOk` here, since every line asked about is dealt with and none is kept for a missing folder.

Nothing outside the tests needs to move, as each expectation follows from what the headers promise or from report texts the tests already use. The only new name to bring in is `SnapshotTree`, next to the other `testing` helpers. The remaining assumption is that a run which changes nothing leaves no helper file, such as a lock, in the game folder. The headers say the disk is not touched in that case, so a snapshot that differs would be a real fault and not an overly strict test.

@@ -21,6 +21,7 @@
 
 using testing::CliRun;
 using testing::RunCliForTest;
+using testing::SnapshotTree;
 using testing::TempDir;
 
 // The CRLF line ends and the blank line before `[ExtraStages]` matter, since the tests compare the
@@ -75,6 +76,7 @@
   EXPECT_EQ(game_.Read("data/select.def.zendri-backup"), kSelect);
 
   // A second run finds everything listed and writes nothing.
+  const std::string before = SnapshotTree(game_.path());
   CliRun again =
       RunCliForTest({"select", "add", SelectDef(), "--chars", Chars()});
   // Finding nothing left to add still counts as success, so running the command twice is no error.
@@ -84,6 +86,7 @@
             "already listed: Rook/Rook_tag.def\n"
             "Nothing added: " +
                 SelectDef() + " is unchanged\n");
+  EXPECT_EQ(SnapshotTree(game_.path()), before);
 }
 
 // Lines given by hand keep their order and their spelling: `Rook` stays first, and the backslash
@@ -96,6 +99,32 @@
             "[Characters]\r\nkfm, stages/kfm.def\r\n" +
                 Block("Rook/Rook_tag.def\r\nkfm\\kfm_tag.def\r\n") +
                 "\r\n[ExtraStages]\r\n");
+}
+
+// A later `add` puts its line into the block that is already there. The backup keeps the file from
+// before the first `add`, not the one that the second `add` found.
+TEST_F(SelectCommandTest, LaterAddUsesTheSameBlockAndBackup) {
+  ASSERT_EQ(RunCliForTest({"select", "add", SelectDef(), "kfm/kfm_tag.def"})
+                .exit_code,
+            kExitOk);
+  CliRun run =
+      RunCliForTest({"select", "add", SelectDef(), "Rook/Rook_tag.def"});
+  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+  EXPECT_EQ(game_.Read("data/select.def"),
+            "[Characters]\r\nkfm, stages/kfm.def\r\n" +
+                Block("kfm/kfm_tag.def\r\nRook/Rook_tag.def\r\n") +
+                "\r\n[ExtraStages]\r\n");
+  EXPECT_EQ(game_.Read("data/select.def.zendri-backup"), kSelect);
+
+  // Another case and another slash still name the character that is listed.
+  const std::string before = SnapshotTree(game_.path());
+  CliRun again =
+      RunCliForTest({"select", "add", SelectDef(), "ROOK\\rook_tag.def"});
+  EXPECT_EQ(again.exit_code, kExitOk) << again.err;
+  EXPECT_NE(again.out.find("Nothing added: " + SelectDef() + " is unchanged\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(SnapshotTree(game_.path()), before);
 }
 
 // With `--chars`, a full path inside that folder is written relative to it, so
@@ -142,11 +171,52 @@
   EXPECT_EQ(game_.Read("data/select.def"), kSelect);
 }
 
+// A wrong or incomplete chars folder must not empty the list. `Rook` has no folder at all, so its
+// line is kept, while `kfm` has a folder without a tag definition, so its line goes.
+TEST_F(SelectCommandTest, RemoveKeepsTheLineOfAMissingFolder) {
+  ASSERT_EQ(RunCliForTest({"select", "add", SelectDef(), "--chars", Chars()})
+                .exit_code,
+            kExitOk);
+  std::filesystem::remove_all(game_.Path("chars/Rook"));
+  std::filesystem::remove(game_.Path("chars/kfm/kfm_tag.def"));
+  CliRun run =
+      RunCliForTest({"select", "remove", SelectDef(), "--chars", Chars()});
+  EXPECT_NE(run.out.find("removed: kfm/kfm_tag.def\n"), std::string::npos)
+      << run.out << run.err;
+  EXPECT_EQ(game_.Read("data/select.def"),
+            "[Characters]\r\nkfm, stages/kfm.def\r\n" +
+                Block("Rook/Rook_tag.def\r\n") + "\r\n[ExtraStages]\r\n");
+}
+
+// The user lists `Rook` outside the block here. `add` does not list it again, and `remove` leaves
+// the line alone although the tag definition it names is gone.
+TEST_F(SelectCommandTest, RemoveLeavesLinesOutsideTheBlock) {
+  const std::string listed =
+      "[Characters]\r\nRook/Rook_tag.def\r\n\r\n[ExtraStages]\r\n";
+  game_.Write("data/select.def", listed);
+  ASSERT_EQ(RunCliForTest({"select", "add", SelectDef(), "--chars", Chars()})
+                .exit_code,
+            kExitOk);
+  ASSERT_EQ(game_.Read("data/select.def"),
+            "[Characters]\r\nRook/Rook_tag.def\r\n" +
+                Block("kfm/kfm_tag.def\r\n") + "\r\n[ExtraStages]\r\n");
+  std::filesystem::remove(game_.Path("chars/Rook/Rook_tag.def"));
+  std::filesystem::remove(game_.Path("chars/kfm/kfm_tag.def"));
+  CliRun run =
+      RunCliForTest({"select", "remove", SelectDef(), "--chars", Chars()});
+  EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+  EXPECT_NE(run.out.find("removed: kfm/kfm_tag.def\n1 line removed from "),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(game_.Read("data/select.def"), listed);
+}
+
 TEST_F(SelectCommandTest, RefusalsAndProblems) {
   game_.Write("data/other.def", "[Options]\r\n");
   // This folder exists but holds no definition, which gives a problem exit, whereas a folder that
   // does not exist is refused.
   game_.Write("empty/none/readme.txt", "x");
+  const std::string before = SnapshotTree(game_.path());
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -187,6 +257,8 @@
     // The cases share one game folder, so this shows that each failed command wrote nothing and
     // that the next case starts from the same file.
     EXPECT_EQ(game_.Read("data/select.def"), kSelect);
+    // Nor may a backup or a temporary file appear, or `other.def` change.
+    EXPECT_EQ(SnapshotTree(game_.path()), before);
   }
 }
 
